When a fatal signal ends the program, redirect pages can stay behind in the temporary folder, and the folder stays with them. The cleanup knows a page only once the launcher has returned. It also has room for a limited number of pages and folders, and it skips long paths. Make the fatal-signal cleanup cover a page from the moment its file exists, however many pages and openers there are and however long their paths. It must stay safe to run inside a signal handler. Error texts, page names and ordinary cleanup stay as they are.

The fatal-signal cleanup works from two global arrays, `g_url_signal_paths` for pages and `g_url_signal_folders` for their folders. `url_unlink_on_signal` walks both, unlinks what it finds and then calls `rmdir` on the folders. The header promises that pages and their folder go away on a fatal signal, so any page missing from the first array breaks that promise twice: the page stays, and `rmdir` then fails because the folder is not empty.

The first gap is timing. `open_url` creates the file, writes the text, calls `launcher_`, sweeps old pages, pushes the new one into `pages_`, and only then calls `url_track_for_signal(path, true)`. A SIGSEGV or an abort anywhere between the `open` call and that last line finds a file on disk with no slot for it. The launcher runs inside that window, so the window is much longer than a few instructions.

The second gap is capacity. There are 64 page slots and 8 folder slots, each 512 bytes long. `url_track_in` silently does nothing when no slot is free or when the path has 512 bytes or more. Suppose one opener opens 65 pages within a minute. None has expired, so 64 are recorded and the 65th is not. On a signal, 64 files are unlinked, the last one remains and `rmdir` fails. With the new lines the 65th page gets an entry of its own, so all 65 files go and the folder follows.

Length fails in a similar way. A page path is the folder plus 17 characters: "/open-", six random ones and ".html". With a folder path of 500 bytes, the folder fits its slot, but the page path has 517 bytes and is dropped. Under the new lines that page gets a buffer of 518 bytes, terminator included. The usual case under "/tmp" gives a 24-byte folder and a 41-byte page path, so the entries also become much smaller than 512 bytes.

Raising the constants would be the smallest change, but it only moves the limits and reserves more memory that is nearly always empty. A `std::vector<std::string>` would remove the limits, but a handler could interrupt it in the middle of a reallocation and read a freed buffer. What I need is storage that grows in normal code and still looks consistent to a handler at any instant.

A singly linked list that never frees its nodes gives me that. Each `UrlSignalEntry` owns a buffer that stays at the same address and has an atomic `live` flag. `add` fills the buffer while `live` is false and then sets the flag with release ordering. The handler loads the flag with acquire ordering and reads the text only when it is set, so it never picks up an entry that the interrupted thread has half written. In the present code the first byte of the slot doubles as the flag, and `memcpy` gives no guarantee about when that byte is written relative to the others.

The handler still takes no lock, for the reason the present comment gives: the interrupted thread may hold the mutex. `add` and `remove` keep locking against each other, now with one mutex per list. I assert at compile time that both atomic types are lock-free, because an atomic that falls back to a hidden lock would bring the same deadlock back. The lists are `constinit`, so they are usable before any dynamic initialization runs.

Never freeing the entries sounds like a leak, but for paths of one length it is bounded by the largest number of them held at one time. A removed entry is reused when its buffer is large enough, and pages of one folder all have the same length, so reuse works well there. The nodes also stay reachable from a global. One race remains in theory: a handler on one thread may be reading an entry while another thread removes and reuses it. The present slots have that race as well, the last byte of a buffer is always zero so the read stays in bounds, and the process is ending at that point.

For the timing gap I record the page before calling `open`. Recording right after a successful `open` would still leave a small window. The opposite situation, an entry without a file, is harmless because `unlink` just fails with ENOENT. When `open` fails, the entry is taken back at once, whether the name was taken or the error is a different one.

The EEXIST case deserves care. If the random name belongs to a page already recorded, the list briefly holds that path twice. `remove` clears one live match and returns, so the older page keeps its record. For this reason `add` must not merge duplicates, and the failed attempt must not unlink the file, since the file is not the one it tried to create.

Creating a page and recording it now belong together, so I move the name loop into `url_create_page`. It returns the descriptor or a negated errno value. I prefer that to leaving the error in `errno`, because the list calls and the destructors of the random objects run before the caller looks at it. `open_url` turns `-EEXIST` into the same "too many temporary files" text and any other value into the same `strerror` text with the same path.

Removal gets the matching helper, `url_remove_page`, which unlinks first and then drops the entry. A signal between the two steps meets a path that is already gone. The sweep and `delete_all_pages` follow that order today. The write-failure branch only unlinks, because at that point nothing has been recorded yet. With early recording it must release the entry too, otherwise each failed write would leave a stale live path behind.

The folder keeps its present order: `mkdtemp` invents the name, so I can only record it after the call returns. A signal in those few instructions would still leave an empty folder. Closing that would mean generating folder names by hand, which I do not consider worth it here. The destructor still releases the folder's entry after `rmdir`.

Tests should use a child process, because the cleanup is only observable when a process dies. One case passes a launcher that calls `abort` and checks that neither page nor folder remains. A second opens 65 pages with a launcher that does nothing, then aborts, and expects an empty temporary root. A third uses a nested root long enough that the page path exceeds 511 bytes. A fourth creates nine openers and aborts. An ordinary run should also confirm that `pending_pages` and the error texts give what they give today.

@@ -2,9 +2,9 @@
  * Opens a web address by writing it into a temporary redirect page and handing the page's path to
  * a launcher, by default launch_url_handler, which spawns xdg-open. UrlOpener::open_url creates
  * the folder on first use, writes the page, launches, sweeps expired pages and then records the
- * new one. Paths are also kept in fixed global arrays, so that a fatal-signal handler can remove
- * what a normal shutdown would. Started handlers sit in a global list and are reaped on later
- * launches.
+ * new one. Paths are also kept in global lists that a signal handler can walk, each page from just
+ * before its file is created, so that a fatal signal removes what a normal shutdown would. Started
+ * handlers sit in a global list and are reaped on later launches.
  */
 #include "tui-kit/url_opener.hpp"
 
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <cctype>
 #include <random>
@@ -33,43 +35,105 @@
 constexpr auto kPageLifetime = std::chrono::seconds(60);
 constexpr int kNameTries = 65536;
 
-// Page paths, then their folders, for the fatal-signal cleanup: fixed storage, readable
-// without allocating.
-constexpr int kSignalSlots = 64;
-constexpr int kFolderSlots = 8;
-// Static storage starts zeroed, and a slot whose first byte is zero counts as free.
-char g_url_signal_paths[kSignalSlots][512];
-char g_url_signal_folders[kFolderSlots][512];
-std::mutex g_url_slots_mutex;
-
-// Takes no lock, because the interrupted thread may hold g_url_slots_mutex and would never release
-// it. Pages go before folders, since rmdir removes just empty directories.
-void url_unlink_on_signal() {
-    for (auto& path : g_url_signal_paths)
-        if (path[0] != '\0') ::unlink(path);
-    for (auto& folder : g_url_signal_folders)
-        if (folder[0] != '\0') ::rmdir(folder);
-}
-
-template <std::size_t N>
-void url_track_in(char (&slots)[N][512], const std::string& path, bool add) {
-    std::lock_guard lock(g_url_slots_mutex);
-    for (auto& slot : slots) {
-        // The size must leave room for the terminator, so 511 bytes is the longest path stored. A
-        // longer path, or one that finds no free slot, is not recorded and is left to the ordinary
-        // cleanup.
-        if (add && slot[0] == '\0' && path.size() < sizeof slot) {
-            std::memcpy(slot, path.c_str(), path.size() + 1);
+// One path for the fatal-signal cleanup. The text is written just while `live` is false and its
+// buffer never moves, so a handler that finds `live` set can read it without a lock.
+struct UrlSignalEntry {
+    explicit UrlSignalEntry(std::size_t bytes) : text(std::make_unique<char[]>(bytes)), capacity(bytes) {}
+
+    const std::unique_ptr<char[]> text;
+    const std::size_t capacity;  // counts the terminator
+    std::atomic<bool> live{false};
+    UrlSignalEntry* next = nullptr;
+};
+
+// An atomic that is not lock-free could block a signal handler for ever.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<UrlSignalEntry*>::is_always_lock_free);
+
+// Paths of one kind, as many and as long as needed. Entries are used again but never freed, so
+// that a signal handler can walk the list at any moment.
+class UrlSignalList {
+public:
+    // A path added twice is held twice.
+    void add(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        UrlSignalEntry& entry = free_entry(path.size() + 1);
+        std::memcpy(entry.text.get(), path.c_str(), path.size() + 1);
+        entry.live.store(true, std::memory_order_release);
+    }
+
+    // Takes back one add of `path`; an unknown path is ignored.
+    void remove(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        for (auto* entry = head_.load(std::memory_order_relaxed); entry != nullptr; entry = entry->next) {
+            if (!entry->live.load(std::memory_order_relaxed) || path != entry->text.get()) continue;
+            entry->live.store(false, std::memory_order_release);
             return;
         }
-        if (!add && path == slot) {
-            slot[0] = '\0';
-            return;
-        }
-    }
-}
-
-void url_track_for_signal(const std::string& path, bool add) { url_track_in(g_url_signal_paths, path, add); }
+    }
+
+    // For the signal handler. Takes no lock, because the interrupted thread may hold mutex_ and
+    // would never release it.
+    void call_on_each(int (*function)(const char*)) const {
+        for (auto* entry = head_.load(std::memory_order_acquire); entry != nullptr; entry = entry->next)
+            if (entry->live.load(std::memory_order_acquire)) function(entry->text.get());
+    }
+
+private:
+    // An unused entry with room for `bytes`, else a new one at the head. Needs mutex_ held.
+    UrlSignalEntry& free_entry(std::size_t bytes) {
+        auto* const head = head_.load(std::memory_order_relaxed);
+        for (auto* entry = head; entry != nullptr; entry = entry->next)
+            if (!entry->live.load(std::memory_order_relaxed) && entry->capacity >= bytes) return *entry;
+        auto* const added = new UrlSignalEntry(bytes);
+        added->next = head;
+        head_.store(added, std::memory_order_release);
+        return *added;
+    }
+
+    std::mutex mutex_;
+    std::atomic<UrlSignalEntry*> head_{nullptr};
+};
+
+constinit UrlSignalList g_url_signal_pages;
+constinit UrlSignalList g_url_signal_folders;
+
+// Pages go before folders, since rmdir removes just empty directories.
+void url_unlink_on_signal() {
+    g_url_signal_pages.call_on_each(::unlink);
+    g_url_signal_folders.call_on_each(::rmdir);
+}
+
+// Creates an empty page under a random name in `folder` and leaves its path in `path`. Returns the
+// descriptor, or a negated errno value: -EEXIST when every name tried was taken.
+int url_create_page(const std::string& folder, std::string& path) {
+    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::random_device seed;
+    std::mt19937 rng(seed());
+    std::uniform_int_distribution<int> pick(0, 61);
+    for (int attempt = 0; attempt < kNameTries; ++attempt) {
+        path = folder + "/open-";
+        for (int i = 0; i < 6; ++i) path += kAlphabet[pick(rng)];
+        path += ".html";
+        // Recorded before the file exists: a signal may meet an entry without a file, which does
+        // no harm, but not a file without an entry.
+        g_url_signal_pages.add(path);
+        // O_EXCL makes an existing name fail with EEXIST, the one error that leads to another
+        // random name.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+        const int error = errno;
+        g_url_signal_pages.remove(path);
+        if (error != EEXIST) return -error;
+    }
+    return -EEXIST;
+}
+
+// The file goes before its entry, so that a signal in between still finds the path recorded.
+void url_remove_page(const std::string& path) {
+    ::unlink(path.c_str());
+    g_url_signal_pages.remove(path);
+}
 
 // Handlers started and not yet seen to end.
 std::mutex g_url_handlers_mutex;
@@ -170,11 +234,11 @@
 }
 
 UrlOpener::~UrlOpener() {
-    // The folder must be empty before rmdir can succeed, and its signal slot is released last.
+    // The folder must be empty before rmdir can succeed, and its signal entry is released last.
     delete_all_pages();
     if (folder_.empty()) return;
     ::rmdir(folder_.c_str());
-    url_track_in(g_url_signal_folders, folder_, false);
+    g_url_signal_folders.remove(folder_);
 }
 
 std::optional<std::string> UrlOpener::open_url(std::string_view url) {
@@ -183,24 +247,12 @@
         // mkdtemp replaces the XXXXXX in place, so pattern afterwards holds the real folder name.
         if (::mkdtemp(pattern.data()) == nullptr) return url_errno_text() + " at path \"" + temp_root_ + "\"";
         folder_ = pattern;
-        url_track_in(g_url_signal_folders, folder_, true);
-    }
-    static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device seed;
-    std::mt19937 rng(seed());
-    std::uniform_int_distribution<int> pick(0, 61);
+        g_url_signal_folders.add(folder_);
+    }
     std::string path;
-    int fd = -1;
-    for (int attempt = 0; attempt < kNameTries && fd < 0; ++attempt) {
-        path = folder_ + "/open-";
-        for (int i = 0; i < 6; ++i) path += kAlphabet[pick(rng)];
-        path += ".html";
-        // O_EXCL makes an existing name fail with EEXIST, the one error that leads to another
-        // random name.
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return url_errno_text() + " at path \"" + path + "\"";
-    }
-    if (fd < 0) return "too many temporary files exist at path \"" + folder_ + "\"";
+    const int fd = url_create_page(folder_, path);
+    if (fd == -EEXIST) return "too many temporary files exist at path \"" + folder_ + "\"";
+    if (fd < 0) return std::string(std::strerror(-fd)) + " at path \"" + path + "\"";
     const std::string text = redirect_page_text(url);
     std::string_view rest = text;
     bool ok = true;
@@ -216,7 +268,7 @@
     if (!ok) {
         // Taken before unlink, which may overwrite errno.
         const std::string error = url_errno_text();
-        ::unlink(path.c_str());
+        url_remove_page(path);
         return error + " at path \"" + path + "\"";
     }
     auto result = launcher_(path, folder_);
@@ -228,20 +280,15 @@
         // A page created at second 100 stays at 159 and goes at 160. If the clock was set back,
         // the page is kept, as its age is unknown.
         if (now < page.created || now - page.created < kPageLifetime) return false;
-        ::unlink(page.path.c_str());
-        url_track_for_signal(page.path, false);
+        url_remove_page(page.path);
         return true;
     });
     pages_.push_back({now, path});
-    url_track_for_signal(path, true);
     return result;
 }
 
 void UrlOpener::delete_all_pages() {
-    for (const Page& page : pages_) {
-        ::unlink(page.path.c_str());
-        url_track_for_signal(page.path, false);
-    }
+    for (const Page& page : pages_) url_remove_page(page.path);
     pages_.clear();
 }
 
